The platform usage display should only report that it opened when it can really show a picture. Today both open functions carry on without checking that a window was created. The pixel format check accepts any format flagged as RGB, including palette formats that also carry that flag, formats with more than 8 bits per channel, and pixel sizes that are not a whole number of bytes. The frame then comes out wrong although the open reported success. Both opens should return 0 in these cases, and displays that draw correctly today must keep opening and drawing as they do now.

Each open function promises 1 when the display is ready and 0 at the first failing step, and the tests rely on that contract. Two steps do not honour it. The result of CreateWindowExA is stored in usage.window and used at once, and read_format accepts a pixel format on the strength of a single flag. In both cases a failure can slip past the place where it happens, and the open may still end with 1.

In the windowed open, a null usage.window goes straight to ShowWindow and then to SetCooperativeLevel with DDSCL_NORMAL. I would not rely on that call to catch the problem, because DirectDraw probably accepts a null window at the normal level. In the fullscreen open, the null window goes to SetCooperativeLevel with the exclusive and fullscreen flags. That call probably refuses it, but then the step that fails is not the one that went wrong. Checking the handle right after creation makes both functions behave alike and stops before DirectDraw sees a bad window.

RegisterClassA also has an ignored result, and I am leaving it that way on purpose. It returns 0 when the class name is already registered, and the tests open a windowed and a fullscreen display under the same title. On real Windows a check there could turn a harmless second registration into a failed open. If registration truly fails, no class exists under that title, so CreateWindowExA fails too and the new check catches it.

The format check is the less obvious gap. read_format returns success when GetPixelFormat succeeds and DDPF_RGB is set, and its comment assumes that an 8-bit palette format lacks that flag. DDPF_PALETTEINDEXED8 is a separate bit, though, so a format can carry both, and the real DirectDraw probably reports palette modes that way. Take dwFlags of 0x60 with dwRGBBitCount 8 and three zero masks. The present test sees 0x60 & 0x40, which is nonzero, and accepts the format. In encode each width is then 0, each channel is shifted right by 8 and masked with 0, and every colour becomes pixel 0. With the new check, the palette flag makes read_format return 0.

Wide channels fail differently. With 32 bits per pixel and a red mask of 0x3FF00000, the shift is 20 and the width is 10. The expression 8 - width is unsigned, so it wraps to 4294967294, and shifting by that count is undefined. Today this format is accepted because DDPF_RGB is set. I could teach encode to widen an 8-bit channel to 10 bits, but this drawing code is meant to be just enough for a platform test, so refusing the format is the proportionate answer. For rgb565 nothing changes: red mask 0xF800 still has width 5, so red 0xFF still becomes 0xF800.

The check needs the same width that encode computes in its loop. I am moving that count into width_of and calling it from both places, so that the check and the arithmetic it protects cannot drift apart. An empty mask still gives width 0, and the check refuses it because its channel would vanish from the picture. The pixel size must also be a nonzero multiple of 8 and no more than 32 bits, since an encoded pixel is a DWORD copied as whole bytes. A count of 15 is therefore refused, while an 8-bit format with real RGB masks stays acceptable.

Neither failure cleans up on its own. The open returns 0 and leaves in usage whatever it has created, just as its neighbouring failures do. That matters because a test inspects the window after a palette open has failed, so destroying it there would break the test. Closing after a failed window creation hands a null window to the close code, which probably happens already when an open fails before reaching that step, but this still has to be checked.

Tests should pin a null CreateWindowExA result in both opens, provided the fake platform can force one. They should also cover a format with both flags set, a 10-bit channel mask and a 15-bit pixel size, each giving 0. The existing 16-bit and default cases should keep opening with 1 and drawing the same pixels, which guards against a check that is too strict.

@@ -65,7 +65,17 @@
     return shift;
 }
 
-// Any RGB format, one pixel at a time: enough for a test of the platform.
+// Counts the run of ones that follows a mask's trailing zeros, giving 0 for an empty mask; for
+// example 0xF800 gives 5.
+DWORD width_of(DWORD mask)
+{
+    DWORD width = 0;
+    for (mask >>= shift_of(mask); mask & 1; mask >>= 1)
+        ++width;
+    return width;
+}
+
+// Any format can_draw accepts, one pixel at a time: enough for a test of the platform.
 DWORD encode(std::uint32_t rgb, const DDPIXELFORMAT& f)
 {
     // For each channel, width counts the mask's run of ones after its shift, and the channel's top
@@ -75,9 +85,7 @@
     const DWORD masks[3] = {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
     DWORD pixel = 0;
     for (int i = 0; i < 3; ++i) {
-        DWORD width = 0;
-        for (DWORD m = masks[i] >> shift_of(masks[i]); m & 1; m >>= 1)
-            ++width;
+        const DWORD width = width_of(masks[i]);
         pixel |= ((channels[i] >> (8 - width)) << shift_of(masks[i])) & masks[i];
     }
     return pixel;
@@ -204,13 +212,30 @@
     return create(NULL, &usage.ddraw, NULL) >= 0;
 }
 
+// Tells whether encode and convert_rows can produce pixels of this format.
+bool can_draw(const DDPIXELFORMAT& f)
+{
+    // A palette format may carry DDPF_RGB as well, so it is refused by its own flag.
+    if (!(f.dwFlags & DDPF_RGB) || (f.dwFlags & DDPF_PALETTEINDEXED8))
+        return false;
+    // Pixels are copied as whole bytes out of one DWORD.
+    if (f.dwRGBBitCount == 0 || f.dwRGBBitCount > 32 || f.dwRGBBitCount % 8 != 0)
+        return false;
+    // An empty mask would lose its channel, and encode cannot widen a channel beyond 8 bits.
+    const DWORD masks[3] = {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
+    for (DWORD mask : masks)
+        if (width_of(mask) == 0 || width_of(mask) > 8)
+            return false;
+    return true;
+}
+
 int read_format()
 {
     std::memset(&usage.format, 0, sizeof usage.format);
     usage.format.dwSize = sizeof(DDPIXELFORMAT);
-    // dwSize must be set before GetPixelFormat. A format without DDPF_RGB, such as 8-bit palette,
-    // fails because encode needs RGB masks.
-    return usage.primary->GetPixelFormat(&usage.format) >= 0 && (usage.format.dwFlags & DDPF_RGB);
+    // dwSize must be set before GetPixelFormat. A format that cannot be drawn, such as 8-bit
+    // palette, fails here rather than showing a wrong picture later.
+    return usage.primary->GetPixelFormat(&usage.format) >= 0 && can_draw(usage.format);
 }
 
 }  // namespace
@@ -239,6 +264,9 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - outer_width) >> 1;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - outer_height) >> 1;
     usage.window = CreateWindowExA(0, title, title, style, x, y, outer_width, outer_height, NULL, NULL, NULL, NULL);
+    // Checked here because the normal cooperative level may be granted without a window.
+    if (!usage.window)
+        return 0;
     ShowWindow(usage.window, SW_SHOWNORMAL);
     // The cooperative level is set before any surface is created.
     if (usage.ddraw->SetCooperativeLevel(usage.window, DDSCL_NORMAL) < 0)
@@ -314,6 +342,9 @@
     RegisterClassA(&usage.window_class);
     // A zero-size popup is enough, because exclusive fullscreen mode covers the screen with it.
     usage.window = CreateWindowExA(0, title, title, WS_POPUP, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
+    // Exclusive mode needs a window to belong to.
+    if (!usage.window)
+        return 0;
     if (usage.ddraw->SetCooperativeLevel(usage.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) < 0)
         return 0;
     // Depths are tried from 32 down to 24 and then 16, and the first mode set is kept.
